When the filter document cannot be read or parsed, the code builds the returned document separately for a failed file read, a refused shape and a DOM parse error. Each copy sets the existing mark, error and shown name by itself, so they can drift apart. Let these three failures share one definition of that result. What callers get, texts included, must stay exactly the same.

A failed read has one meaning here: `exists` is true, `error` holds the message, `shownName` holds the name, and the sections are empty. The present code spells this out three ways. `load` sets `exists` and `error` on a `doc` that already has its `shownName`. The shape check in `fromBytes` fills a local called `refused` field by field. The DOM fallback assigns either `readDom(dom)` or an empty `FilterDocument` through a conditional, stores `error` in both cases, and lets the common lines at the end set the other two fields.

The third form is the most awkward. The success and failure paths run through the same statements, so `doc->error = error` stores an empty text after a good parse, and the reader has to work out that the conditional produced a blank document in the other case. If the failure result ever gains another field, all three places have to be found and changed, and nothing in the code ties them together.

I will add a small function, `unreadable`, to the unnamed namespace. It takes the error and the shown name and returns the finished document. All three failures then become an early return, and the end of `fromBytes` handles only documents that were read. I prefer this to a static member of `FilterDocument`, because that would need a declaration in the header for something only this file uses. Routing the failures through the last lines of `fromBytes` would not help `load`, which fails before it has any bytes to pass on. The missing file in `load` stays apart: it returns with `exists` false and no error, which is a different answer and must not go through the new function.

Take `fromBytes` with the bytes `<CanCanCobID>`, never closed, and the name `f.xml`. The shape check should accept them, and the stream should give up at the premature end, so `XmlFile::parse` returns a message. Today `doc` becomes a blank `FilterDocument`, then receives that message, `exists` true and `f.xml`. Afterwards `unreadable` returns the same four facts: the message, `exists` true, `f.xml` and empty sections. For a document nested deeper than `XmlFile::MaxDepth`, which is 64, the shape error is set, and both versions return it with `exists` true and the given name before any parsing starts.

On a successful DOM parse, `error` is no longer assigned. It is a `QString` member that starts empty, so the result is the same as long as `readDom` does not set it; that is probably so, since it receives no error text, but I will check it. Tests already compare the two readers and call `fromBytes`. A useful test would pin all the fields for each failure: an unreadable path such as a folder given to `load`, an over-deep document and a malformed one given to `fromBytes`, each with `exists` true, a non-empty `error`, the expected `shownName` and neither section present.

@@ -35,6 +35,17 @@
     }
     return -1;
 }
+
+// The document of a file that exists but gives no content: the reason and the name, with no root
+// and no sections.
+FilterDocument unreadable(const QString &error, const QString &shownName)
+{
+    FilterDocument doc;
+    doc.exists = true;
+    doc.error = error;
+    doc.shownName = shownName;
+    return doc;
+}
 } // namespace
 
 FilterDocument FilterDocument::load(const QString &path)
@@ -48,11 +59,8 @@
     QByteArray bytes;
     const QString error = FileIo::readFile(path, bytes, CobIdDocument::MaxFileBytes);
     // A file that exists but cannot be read is kept as existing, with that error and no sections.
-    if (!error.isEmpty()) {
-        doc.exists = true;
-        doc.error = error;
-        return doc;
-    }
+    if (!error.isEmpty())
+        return unreadable(error, doc.shownName);
     return fromBytes(bytes, doc.shownName);
 }
 
@@ -60,21 +68,17 @@
 {
     // The streaming pass keeps every row too, and meets the same costly shapes as the DOM.
     const QString shapeError = XmlFile::shapeError(bytes, shownName);
-    if (!shapeError.isEmpty()) {
-        FilterDocument refused;
-        refused.exists = true;
-        refused.error = shapeError;
-        refused.shownName = shownName;
-        return refused;
-    }
+    if (!shapeError.isEmpty())
+        return unreadable(shapeError, shownName);
     // nullopt means the stream met a shape it does not copy, and the DOM rereads the same bytes.
     // On a DOM parse error the sections stay empty and only the error is kept.
     std::optional<FilterDocument> doc = readStreaming(bytes);
     if (!doc) {
         QDomDocument dom;
         const QString error = XmlFile::parse(bytes, shownName, dom);
-        doc = error.isEmpty() ? readDom(dom) : FilterDocument();
-        doc->error = error;
+        if (!error.isEmpty())
+            return unreadable(error, shownName);
+        doc = readDom(dom);
     }
     doc->exists = true;
     doc->shownName = shownName;
